A stocktaking sheet can hold the same stock row on two lines, each with its own count, and saving raises no objection. Since saving sets the stock row to each line's count, one of the two figures is silently lost. Such a sheet should be refused before it is saved, with a message naming both lines and the caret in the later count, so the user can correct it.

`saveAllowed()` walks the line rows, skips those without a goods id or a count, and checks that each remaining count converts to a finite number. It looks at one line at a time and never reads the `StockId` cell, so it cannot notice that two lines stand for the same stock row. When a sheet is posted, each line sets its stock row to its count, starting from what the row holds at that moment. Two counts for one row are therefore not added together, and probably the later line simply wins. A user who counts part of a batch on one line and the rest on another ends up with only part of the stock booked.

Take line 2 and line 5, both holding stock id 318, with counts of 4 and 6. Today both counts convert, the loop finishes and the function returns true. With the new check, line 2 is remembered for stock id 318, and line 5 then finds it. The user reads "5行与2行为同一库存,不能重复盘点", the caret goes to the `Counted` cell of line 5, and the function returns false. A count such as "1.2.3" on line 3 still gives "3行实际数量错误", because the number check on a line runs before the duplicate check.

I considered adding the counts together, but the code cannot know whether the second figure is an additional quantity or a recount. Refusing leaves that decision with the person who counted. For the same reason I refuse two equal counts as well: 3 and 3 may mean 3 or 6. Stopping the duplicate when a line is filled would be earlier, but a repeated line without a count does no harm, and the user may want to empty the other line first. The check before saving sees the finished sheet, and a false result keeps the form in entry.

A `QHash` from the stock id text to the line that first counted it needs just one pass, which matters a little when a whole location is on the sheet. Lines without a count are skipped before the hash is touched, so a repeated stock row with only one count still passes. A line whose stock id is empty is not compared, because two empty cells do not identify the same stock row. Both refusals need the same warning, focus and caret steps, so I put those in one small local lambda instead of writing them twice. The hash needs its own include.

A test should pin down that two counted lines with the same stock id are refused with both line numbers in the text and the caret in the later count. It should also show that emptying either count lets `saveAllowed()` return true, that different stock ids of the same goods pass, and that the text for an invalid number is unchanged.

@@ -19,6 +19,7 @@
 #include "platform/core/numbertext.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -234,18 +235,32 @@
 bool Tfmpdd::saveAllowed()
 {
     DocumentLines *l = lines();
+    // Says why the sheet is refused and puts the caret in the count to correct.
+    auto refuse = [&](int row, const QString &text) {
+        Prompt::warning(text, QStringLiteral("提示"), this);
+        grid()->setFocus();
+        grid()->setCell(row, Counted);
+        return false;
+    };
+    // The line that first counts each stock row, by the text of its stock id.
+    QHash<QString, int> countedAt;
     for (int row = 1; row <= l->lineRows(); ++row) {
         const QString counted = l->text(row, Counted).trimmed();
         if (l->text(row, GoodsId).trimmed().isEmpty() || counted.isEmpty())
             continue;
         bool ok = false;
         const double v = counted.toDouble(&ok);
-        if (!ok || !qIsFinite(v)) {
-            Prompt::warning(QString::number(row) + QStringLiteral("行实际数量错误"), QStringLiteral("提示"), this);
-            grid()->setFocus();
-            grid()->setCell(row, Counted);
-            return false;
-        }
+        if (!ok || !qIsFinite(v))
+            return refuse(row, QString::number(row) + QStringLiteral("行实际数量错误"));
+        // A save sets the stock row to each line's count, so a second count of the same row
+        // would replace the first instead of adding to it.
+        const QString stockId = l->text(row, StockId).trimmed();
+        if (stockId.isEmpty())
+            continue;
+        const int first = countedAt.value(stockId, 0);
+        if (first > 0)
+            return refuse(row, QStringLiteral("%1行与%2行为同一库存,不能重复盘点").arg(row).arg(first));
+        countedAt.insert(stockId, row);
     }
     return true;
 }
